The compaction code for temporary files repeats itself. The test for whether a file may be changed is written out separately in keepRanges and in releaseFile. The frame copy also carries an integer and a float buffer plus a flag through every call, although one compaction uses only one sample kind. A later change to either rule could easily miss one of the copies. Please state each rule once, so that the two operations cannot drift apart and the copy handles only the sample kind it needs. Results, log messages and files on disk must stay as they are.

Two things are written twice here. keepRanges and releaseFile both look the number up in files, give up if it is missing or its pointer is empty, take a reference, and then test readOnly and deleteOnClose. Separately, copyRange has a branch on useFloat inside its chunk loop, and the two branches differ only in the sample type and in the SoundFile members they call.

The lookup matters more, because it says which files compaction may touch at all. The header documents that rule as temporary files only, meaning deleteOnClose and not read-only. If someone later adds a condition in one function and forgets the other, a file could be refused by keepRanges and still be closed by releaseFile. I want that rule in one function that answers with the entry or null.

keepRanges asks for more than releaseFile does: the main handle must be open and the path must not be empty. Those two tests have to stay in keepRanges. If I moved them into the shared lookup, releaseFile would start returning early for an entry whose main handle is closed, where today it goes on to its later steps. So the shared part is exactly the four conditions both functions have in common, and keepRanges adds its own two afterwards.

The natural home for the lookup would be a private member of FileManager, but that needs a declaration in the header, and I want this to stay inside one source file. A function in the anonymous namespace that takes the files map by const reference does the job. The map holds unique_ptr values, so a const map still yields a non-const SoundFileEntry pointer, which both callers need. Both callers already hold the mutex when they do the lookup, and I keep the QMutexLocker in them, because the entry is used long after the lookup returns. A comment on the function says that the caller holds the mutex.

In the copy, the duplication reaches the caller as well. keepRanges computes useFloat, makes two vectors of which one always has size zero, and passes both vectors and the flag for every range. Nothing ties the flag to the vector that was actually sized, so the three values are only correct together by convention. A function template over the sample type removes that: it owns one buffer of the right type and receives the matching read and write members of SoundFile as pointers. The compiler deduces the type from both pointers, so pairing readf_int with writef_float does not compile.

I considered keeping a copy function for a single range and making only that a template. Then the buffer would either be allocated again for every range or have to live in a second template around it. Letting the template walk the whole kept list is simpler: one allocation per compaction, as today, and the loop with its copied = false and break in keepRanges becomes a plain return of false. The choice between int and float is then made once, at the call, from isFloatData(e.main).

As an example, take a stereo 16-bit file with kept ranges {0, 100000} and {150000, 160000}. Today useFloat is false, ints holds 65536 times 2, which is 131072 samples, and floats is empty. The first range moves as chunks of 65536 and 34464 frames and the second as one chunk of 10000, with the flag tested on each of the three chunks. With the template the buffer is a vector of int with the same 131072 samples, the seeks go to 0 and 150000, and the chunks are the same three. For a float file with the same ranges, only the element type and the two members differ.

The failure paths need the same care. A seek that does not land on range.start, a short read or a short write each makes the copy answer false, and copied then keeps the header update and the length check from running, as it does now. An empty kept list still succeeds without moving a frame, because the loop body never runs. The buffer size now comes from from.channels(), which is the same e.main.channels() that keepRanges has already checked against 1 and SoundFile::maxChannels, so the size cannot differ.

For the lookup, take a number whose entry has readOnly set. Today keepRanges returns false and releaseFile returns without doing anything. With the shared function both get null and do the same. An entry with deleteOnClose set, readOnly clear and a closed main handle still makes keepRanges return false, while releaseFile still goes past its check.

No caller has to change, since both public signatures stay the same. Tests should pin the behaviour that must survive. One should compact a PCM file and a float file with a gap and a range longer than 65536 frames, and compare the samples exactly, including float values beyond full scale. Another should call both operations with an unknown number and with a read-only entry, and check that the table and the files are untouched.

@@ -17,6 +17,16 @@
 {
 constexpr sf_count_t compactChunkFrames = 65536;
 
+// The entry of a temporary file that compaction may change, or null. The
+// caller holds the model's mutex.
+SoundFileEntry* temporaryEntry(const std::map<int32_t, std::unique_ptr<SoundFileEntry>>& files, int32_t file)
+{
+    const auto found = files.find(file);
+    if (found == files.end() || !found->second || found->second->readOnly || !found->second->deleteOnClose)
+        return nullptr;
+    return found->second.get();
+}
+
 // Samples move in the file's own kind, so that the copy is exact: integers
 // for PCM (libsndfile scales every PCM width into int and back without
 // loss), float for float data (whose values may lie beyond full scale).
@@ -26,21 +36,23 @@
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
-bool copyRange(SoundFile& from, SoundFile& to, const FrameRange& range, std::vector<int>& ints,
-               std::vector<float>& floats, bool useFloat)
+// Appends the kept ranges of `from` to `to` through the given pair of typed
+// members; false at the first seek, read or write that falls short.
+template <typename Sample>
+bool copyRanges(SoundFile& from, SoundFile& to, const FrameRange::List& kept,
+                sf_count_t (SoundFile::*read)(Sample*, sf_count_t),
+                sf_count_t (SoundFile::*write)(const Sample*, sf_count_t))
 {
-    if (from.seek(range.start, SEEK_SET | SFM_READ) != range.start)
-        return false;
-    for (sf_count_t remaining = range.end - range.start; remaining > 0;) {
-        const sf_count_t chunk = std::min(remaining, compactChunkFrames);
-        if (useFloat) {
-            if (from.readf_float(floats.data(), chunk) != chunk || to.writef_float(floats.data(), chunk) != chunk)
+    std::vector<Sample> buffer(static_cast<std::size_t>(compactChunkFrames * from.channels()));
+    for (const FrameRange& range : kept) {
+        if (from.seek(range.start, SEEK_SET | SFM_READ) != range.start)
+            return false;
+        for (sf_count_t remaining = range.end - range.start; remaining > 0;) {
+            const sf_count_t chunk = std::min(remaining, compactChunkFrames);
+            if ((from.*read)(buffer.data(), chunk) != chunk || (to.*write)(buffer.data(), chunk) != chunk)
                 return false;
-        } else {
-            if (from.readf_int(ints.data(), chunk) != chunk || to.writef_int(ints.data(), chunk) != chunk)
-                return false;
+            remaining -= chunk;
         }
-        remaining -= chunk;
     }
     return true;
 }
@@ -49,12 +61,10 @@
 bool FileManager::keepRanges(int32_t file, const FrameRange::List& kept, const std::function<void()>& commit)
 {
     QMutexLocker lock(&mutex);
-    const auto found = files.find(file);
-    if (found == files.end() || !found->second)
+    SoundFileEntry* const temporary = temporaryEntry(files, file);
+    if (!temporary || !temporary->main.isOpen() || temporary->path.empty())
         return false;
-    SoundFileEntry& e = *found->second;
-    if (e.readOnly || !e.deleteOnClose || !e.main.isOpen() || e.path.empty())
-        return false;
+    SoundFileEntry& e = *temporary;
     const int channels = e.main.channels();
     if (channels < 1 || channels > SoundFile::maxChannels)
         return false;
@@ -90,15 +100,9 @@
     target.info.frames = 0;
     bool copied = target.open(name, SFM_RDWR);
     if (copied) {
-        const bool useFloat = isFloatData(e.main);
-        std::vector<int> ints(useFloat ? 0 : static_cast<std::size_t>(compactChunkFrames * channels));
-        std::vector<float> floats(useFloat ? static_cast<std::size_t>(compactChunkFrames * channels) : 0);
-        for (const FrameRange& range : kept) {
-            if (!copyRange(e.main, target, range, ints, floats, useFloat)) {
-                copied = false;
-                break;
-            }
-        }
+        copied = isFloatData(e.main)
+                     ? copyRanges(e.main, target, kept, &SoundFile::readf_float, &SoundFile::writef_float)
+                     : copyRanges(e.main, target, kept, &SoundFile::readf_int, &SoundFile::writef_int);
         copied = copied && target.updateHeaderNow() && sf_error(target.getHandle()) == SF_ERR_NO_ERROR
                  && target.seek(0, SEEK_END | SFM_READ) == total;
     }
@@ -126,12 +130,10 @@
 void FileManager::releaseFile(int32_t file)
 {
     QMutexLocker lock(&mutex);
-    const auto found = files.find(file);
-    if (found == files.end() || !found->second)
+    SoundFileEntry* const temporary = temporaryEntry(files, file);
+    if (!temporary)
         return;
-    SoundFileEntry& e = *found->second;
-    if (e.readOnly || !e.deleteOnClose)
-        return;
+    SoundFileEntry& e = *temporary;
     if (file == recordingFileNumber) {
         // Recording appends to this handle; it stays open, only empty.
         e.playback.close(true);
